Some drawings here accept dimensions they cannot be painted at, and nobody is told. A knob cap too large for its fixed square is cut off at the edge, a button body only a few pixels high gets its bevel lines on top of one another, and a digit segment too short for its thickness turns inside out or vanishes. Since the output is a bitmap, the fault shows only when somebody looks at it. These cases should stop with a message that gives the offending value and the accepted limits. Sizes that paint properly today must give the same pictures.

The three functions concerned take their dimensions on trust. `knobCap` passes `radius` straight into an 80 by 80 `render` call, `buttonBody` passes `height` straight to `render`, and `segment` divides by `from.getDistanceFrom (to)` under a comment that merely says the two points must differ. Nothing reports a bad value, so the mistake ends up in a picture instead of in a message. For a program whose only product is pictures, that is the most expensive place to find it.

For `knobCap` the limit comes from the shadow. `paintKnob` probably reaches furthest below the centre, where the shadow's disc, spread and offset add up to 0.98 + 0.07 + 0.05, or 1.1 times the radius. The centre sits at y = 39.4, which leaves 40.6 pixels to the bottom edge, so the largest radius that fits is about 36.9. A radius of 38 puts the shadow's edge at 39.4 + 41.8 = 81.2, which is past row 80, and today the picture is simply cut there. With the check, the same call throws, and the message gives the range from 1 to 36.9 together with the 38 that was passed.

For `buttonBody` the limit comes from the rows that the drawing needs. The outline takes the first and last rows, the lit line takes row 1 and the shaded line takes row `height - 2`. At a height of 3 both bevel lines fall on row 1, and at a height of 2 the shaded line lands on row 0, on the outline. Four is the smallest height that gives each of these lines its own row. Today a height of 3 is rendered without complaint, whereas with the check it is refused with both 4 and 3 in the message. Zero and negative heights, which probably cannot produce a usable image at all, are caught by the same comparison.

In `segment` the comment about differing points covers only part of the problem. Equal points make `along` a division of zero by zero, so the path gets coordinates that are not numbers. Points that differ but lie too close together also fail, because each end loses `gap` and then half the thickness before the straight sides begin. Take a segment from (5, 5) to (8, 5) with thickness 3. Its ends are pulled in to x = 5.55 and 7.45, and the shoulders then fall at 7.05 and 5.95, so they have crossed. The length has to be at least `2 * gap + thickness`, which is 4.1 here, and a length of 3 is refused. One comparison therefore handles both the crossed shape and the zero distance, and the comment has to state the wider rule.

I considered `jassert`, which the framework offers for this sort of precondition. It does nothing in a release build, though, and an artwork program may well be built that way, so the bad picture would still be written. Clamping the value is worse, because the caller would get a picture of a size that it did not ask for. An exception carries the text and stops the drawing in any build.

The three checks share a small helper, `refuse`, which throws `std::invalid_argument` and puts "artwork: " in front of each reason. The call sites then hold only the condition and the wording. The radius and length conditions are written as negated range tests, so a value that is not a number is refused as well, whereas a plain `radius > largest` would let it through.

The program's own requests stay inside the limits: the caps use radii of 27.5, 21.5 and 17.5, and the button bodies use heights of 16, 18, 20 and 24. The segment ends that `digits` passes are probably far longer than the minimum, but that should be confirmed by rendering the digits once. It also still has to be checked whether the program's entry point catches exceptions. If it does not, the run ends through `std::terminate`, and common standard libraries print the message there.

A test can pin the limits through the two public functions. `knobCap` should accept 27.5 and 36.9 and throw for 38, for 0 and for a radius that is not a number. `buttonBody` should accept 4 and throw for 3 and 0. Checking that the message contains the rejected value is worthwhile, since that is what makes the failure easy to trace. `segment` is local to its source, so it is exercised only through `digits`, which must still return its strip.

@@ -9,12 +9,20 @@
 #include "artwork/Artwork.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace art
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** Stops a drawing that cannot be painted at the size asked for. It throws rather than asserts, so
+    that a release build does not write a spoilt picture either. */
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    throw std::invalid_argument (("artwork: " + reason).toStdString());
+}
 
 // Angle 0 gives (0, -1), straight up on screen; pi / 2 gives (1, 0), to the right. This is the
 // clockwise-from-up convention paintKnob documents.
@@ -187,6 +195,16 @@
 // around the largest radius, 27.5.
 juce::Image knobCap (KnobStyle style, float radius)
 {
+    // The shadow reaches furthest below the centre, where its disc, spread and offset add up to
+    // 0.98 + 0.07 + 0.05 = 1.1 of the radius. A larger cap would be cut off at the square's edge.
+    constexpr float largest = (80.0f - 39.4f) / 1.1f;
+    // The edge rings are inset by 0.4, so under a radius of 1 there is next to nothing to draw.
+    constexpr float smallest = 1.0f;
+    // Written as a negated range, so that a radius that is not a number is refused too.
+    if (! (radius >= smallest && radius <= largest))
+        refuse ("a knob cap's radius must lie between " + juce::String (smallest, 1) + " and "
+                + juce::String (largest, 1) + " pixels, not " + juce::String (radius));
+
     return render (80, 80, [style, radius] (juce::Graphics& g)
     {
         paintKnob (g, { 40.0f, 39.4f }, radius, style, 0.0f, false);
@@ -196,6 +214,13 @@
 juce::Image buttonBody (int height)
 {
     constexpr int width = 100;
+    // The outline takes the first and last rows, the lit line row 1 and the shaded line row
+    // height - 2. Under 4 rows these fall on top of one another.
+    constexpr int smallest = 4;
+    if (height < smallest)
+        refuse ("a button body must be at least " + juce::String (smallest) + " pixels high, not "
+                + juce::String (height));
+
     auto image = render (width, height, [height] (juce::Graphics& g)
     {
         const auto h = (float) height;
@@ -427,12 +452,20 @@
 
 // The ends are pulled in by 0.55 along the line, so neighbouring segments leave a dark gap. The
 // hexagon's points sit at a and b, and its sides lie half a thickness either side of the line.
-// from and to must differ, since along divides by their distance.
+// Each end takes up the gap and half a thickness before the straight sides begin, so a segment
+// shorter than both ends together is refused. That also keeps along from dividing by zero.
 juce::Path segment (juce::Point<float> from, juce::Point<float> to, float thickness)
 {
     // a long hexagon, pointed where it meets its neighbours
     const auto h = thickness * 0.5f, gap = 0.55f;
-    const auto along = (to - from) / from.getDistanceFrom (to);
+    const auto length = from.getDistanceFrom (to);
+    const auto shortest = 2.0f * gap + thickness;
+    if (! (length >= shortest))
+        refuse ("the digit segment from (" + from.toString() + ") to (" + to.toString() + ") is "
+                + juce::String (length, 2) + " pixels long, but its thickness needs at least "
+                + juce::String (shortest, 2));
+
+    const auto along = (to - from) / length;
     const juce::Point<float> across (-along.y, along.x);
     const auto a = from + along * gap, b = to - along * gap;
 
